Let a generated product title carry only features that make sense together. Today `product_title` can list the same feature twice, such as 무선 무선, or describe one product as both 대형 and 미니, both 대용량 and 미니, or both 가정용 and 업소용. Such titles look broken beside real shop titles and make the simulated catalogue less convincing. The number of features in a title should stay as it is. Titles whose features already agree must keep their exact text for a given seed, and whatever a caller draws after the title must not shift.

The feature part of a title comes from a loop in `product_title`. It draws a count with `random.range(1, 3)` and then appends the result of `pick(random, kFeatures)` that many times. `pick` returns `words[random.below(N)]` and knows nothing about earlier results, so the loop cannot tell that a word is already in the title. The comment above the loop admits that the same word can come twice. It does not mention the related oddity that two words can contradict each other.

The list holds several words that clash on one product. 대형 and 미니 are opposite sizes, 대용량 sits badly beside 미니, and 가정용 and 업소용 name different markets. I want those three pairs written down as data next to the features, because a rule hidden in the loop would be easy to miss when somebody extends the list. Words such as 프리미엄 and 특가 can stand together, so I leave them alone and keep the table to clear contradictions.

The main constraint is the random sequence. The catalogue fills the shop name and the store slug from the same generator right after the title, so an extra draw inside the title would change those fields too. That rules out the obvious remedy of drawing again until a word fits, since a clash would then consume a varying number of values. Dropping a clashing feature would keep the draws in step, but the title would end up with fewer features than the drawn count.

So each feature keeps its single `random.below` call, with the same bound as before, and the result is used as a starting index. If the word there repeats or contradicts a feature already chosen, the index moves to the next word, and from the last word back to the first. This depends only on the drawn values, so the same generator state still gives the same title. The cost is a slight bias towards words that follow a clashing one, which does not matter for sample titles.

Take draws that land on 무선 twice. Today the title holds 무선 무선; with the new rule the second becomes 초경량, the next word in the list. If the draws land on 대형 and then 미니, today's title holds both, while the new one holds 대형 스테인리스. A longer case is 미니, 선물용, 선물용. The third draw starts at 선물용, which is taken, wraps to 대용량, which contradicts 미니, and settles on 프리미엄. The features then read 미니 선물용 프리미엄 instead of 미니 선물용 선물용.

A title without a clash is untouched, because each of its drawn words passes the check at once and the index never moves. A title with one feature is always in that group, since nothing has been chosen before it. The search also always ends. At most two features precede a draw, and together they exclude at most five words: 미니 excludes itself, 대형 and 대용량, and a word from another pair excludes itself and its partner. The feature list is much longer than that.

The check has to work in both directions, because 미니 can be drawn before 대형 as easily as after it. It compares features only with one another. The keyword is the caller's text and goes in unchanged, so I do not weigh it against the features. The loop needs to remember its earlier choices, for which a small vector is enough, and its old comment has to go because it would no longer be true.

A test should run many seeds with a fixed keyword and assert that no title repeats a feature or holds one of the three pairs. It should also pin the sequence: after `product_title`, the generator's `next()` must match that of a second generator that replays the same draws by hand, including for a seed whose features clash. One fixed seed without a clash, compared with its present title, would guard the promise that agreeing titles keep their text.

@@ -6,7 +6,9 @@
  */
 #include "product_words.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tallyo::site {
 namespace {
@@ -24,6 +26,17 @@
     "무광고급", "방수",       "저소음", "고속충전", "친환경",   "접이식", "휴대용", "대형",
     "미니",     "스테인리스", "항균",   "무료배송", "당일발송", "세트",   "리필",   "2024년형",
     "신형",     "업그레이드", "슬림",   "가정용",   "업소용",   "선물용"};
+
+// Two words of kFeatures that contradict each other on one product.
+struct FeaturePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The order within a pair does not matter. Adding a pair changes the titles that hold both of its
+// words, but not the number of draws.
+constexpr std::array<FeaturePair, 3> kOpposites{
+    {{"대형", "미니"}, {"대용량", "미니"}, {"가정용", "업소용"}}};
 
 constexpr std::array<std::string_view, 12> kOptions{"블랙",  "화이트", "그레이", "네이비", "베이지", "실버",
                                                     "500ml", "1kg",    "2개입",  "10매",   "L",      "XL"};
@@ -51,6 +64,32 @@
     return words[random.below(N)];
 }
 
+// Whether two features can stand in one title: they are neither the same word nor opposites.
+bool agree(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return false;
+    }
+    return std::none_of(kOpposites.begin(), kOpposites.end(), [&](const FeaturePair& pair) {
+        return (left == pair.first && right == pair.second) ||
+               (left == pair.second && right == pair.first);
+    });
+}
+
+// A feature that agrees with all of `chosen`. It always takes exactly one draw: from a word that
+// does not fit it moves on through the list, and from the last word to the first, instead of
+// drawing again.
+std::string_view pick_feature(SeededRandom& random, const std::vector<std::string_view>& chosen) {
+    const auto fits = [&](std::string_view word) {
+        return std::all_of(chosen.begin(), chosen.end(),
+                           [&](std::string_view other) { return agree(word, other); });
+    };
+    auto index = random.below(kFeatures.size());
+    while (!fits(kFeatures[index])) {
+        index = (index + 1) % kFeatures.size();
+    }
+    return kFeatures[index];
+}
+
 }  // namespace
 
 // Example: brand 라온, keyword 이어폰, one feature 무선, letters AB, number 250 and no option give "라온
@@ -60,10 +99,12 @@
     title += ' ';
     title += keyword;
     const int features = random.range(1, 3);
-    // Each feature is a fresh draw, so a title can hold the same word twice.
+    // Each feature is one draw, and agrees with the features before it.
+    std::vector<std::string_view> chosen;
     for (int index = 0; index < features; ++index) {
+        chosen.push_back(pick_feature(random, chosen));
         title += ' ';
-        title += pick(random, kFeatures);
+        title += chosen.back();
     }
     title += ' ';
     // The alphabet leaves out I, O and Q.
